Tweens can be told to repeat, either endlessly or for a fixed number of passes, with or without yoyo. The tests for destroyed targets, replacement and a stopped time scale only use tweens that run once, so a looping tween that outlives its object or ignores a replacement would go unnoticed. Please cover looping tweens in those three situations. Also pin down that plain loops restart from the original start, that an odd number of yoyo passes ends on the target, and that endless loops run without completing until they are killed.

The tweens in these tests mostly have an end of their own. In the destroyed-object test, the `Float` tween tied to `o` lasts 0.5 s. In the replacement table, the scale starter lasts 1 s. In the time scale test, the unscaled `Float` makes a single 1 s pass. A tween that repeats takes a different route, because reaching the end of a pass must start another pass instead of finishing. None of these three places exercises that route.

The contract is clear enough to test against. `SetLoops` takes the number of iterations in all, with -1 meaning endless, and yoyo plays every other iteration backwards. The runner documents that start values are read once, when the delay is over. Those statements give exact expected numbers, so I do not need to guess at anything internal.

Endless tweens matter most here, because nothing else cleans them up. If a one-shot tween survives the loss of its object, it still runs out after its duration, and only its completion count gives it away. An endless one would stay in the runner for good. In the destroyed-object test I therefore add a yoyo scale on `o` with 0.25 s passes. It is halfway through its first pass when `Destroy(o)` runs after two frames. The existing `ActiveCount()` check then covers it as well, and I also check its handle directly.

Two comments in that test stop being accurate once a third tween exists. "Both tweens are underway, 0.125 s of 0.5 s" describes only the first two, and the remark about running past their completion time cannot apply to a tween that never completes. I reword both so that the endless tween is described separately.

For replacement, the table is the natural home. Each row already states whether the second tween should end the first, and the loop below it checks the first handle right after the second tween starts. One more starter and one more row are enough: an endless yoyo scale followed by the ordinary `scale`. The handle check carries the weight in this row. A completion count of 0 would also hold for an endless tween that was wrongly left running. A separate test would only repeat the table's structure.

The time scale test needs a loop that wraps around while game time is stopped. I pick an unscaled `Float` from 0 to 1 with 0.375 s passes, which is six frames of 1/16 s. Four frames run before the scale becomes 0 and four more while it is 0, so the first pass ends at frame six, inside the frozen stretch. After eight frames the second pass is two frames old, and the value should be one third. The existing unscaled tween gives 0.5 at the same moment, as it does now. If the loop stopped at the end of its first pass the value would be 1, and if it turned back like a yoyo it would be two thirds, so one number separates these outcomes.

Plain finite loops get their own test on an object that starts at x 2 and moves to x 6 in 0.25 s passes, three times. Starting away from 0 is deliberate, because it shows where the later passes begin. After five frames the second pass is a quarter done, so x should be 3. If the runner read the start again for each pass, the second pass would begin at 6 and x would stay there. After eleven frames x should be 5 with no completion yet. The twelfth frame brings exactly 6 and a single completion.

I avoid checking a plain loop exactly on the boundary between two passes. At that instant both the end value and the next start value are defensible, and nothing I rely on says which one the object shows. Sampling one or more frames into a pass keeps the test on documented behaviour. The last boundary is different, since the tween has finished there and must rest on its target.

An odd number of yoyo passes deserves its own case, because the direction of the last pass decides where the object ends up. With three passes the last one runs forwards, so a scale from 1 to 3 should finish at 3. Six frames in, the way back is half done and the scale is 2. Nine frames in, the third pass is a quarter done and the scale is 1.5, where a pass that went backwards again would give 2.5. An implementation that always ended a yoyo at its start would fail the final check.

The endless test runs a plain loop and a yoyo loop side by side for 45 frames. That is eleven complete passes of four frames plus one frame of the twelfth. The plain loop should read 0.25 and the yoyo 0.75, because the twelfth pass is a backward one. Neither may have called its completion callback. Using an odd count of finished passes is what makes the two values differ, since after an even count both would read 0.25.

That test also stops the loops in the two ways a game would use. The plain one is killed through its handle, and one more frame shows that its value stays at 0.25 while the yoyo moves on to 0.5. The yoyo is then ended with `Tween::KillAll()`, which should return 1 because only one tween is still live. I infer that the return value is a count from the way killing by object reports how many tweens it ended. Four more frames confirm that the value stays put, that nothing completed and that the runner is empty.

All the chosen durations are whole numbers of 1/16 s frames, so elapsed times are exact in binary and passes end on frame boundaries. I use linear easing wherever an intermediate value is checked, and I leave the easing alone in the destruction and replacement cases, where only the handles matter. The existing checks keep their expected values. The production code needs no change, since these cases describe what it already promises.

@@ -174,13 +174,17 @@
     int completions = 0;
     TweenHandle h = Tween::MoveLocal(o, {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
     TweenHandle tied = Tween::Float(0, 1, 0.5f, [](float) {}).SetTarget(o).OnComplete([&] { ++completions; });
-    // Both tweens are underway, 0.125 s of 0.5 s, when their object goes.
+    // Has no end of its own, so only the loss of its object can stop it.
+    TweenHandle endless = Tween::Scale(o, {2, 2, 2}, 0.25f).SetLoops(-1, true).OnComplete([&] { ++completions; });
+    // All three are underway when their object goes: the first two 0.125 s into their 0.5 s, the
+    // endless one halfway through its first pass.
     rt.RunFrames(2);
     Destroy(o);
-    // Runs past the time at which they would have completed.
+    // Runs past the time at which the first two would have completed.
     rt.RunFrames(10);
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(tied.IsActive());
+    EXPECT_FALSE(endless.IsActive()) << "a loop does not outlive its object";
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(sys.Tweens().ActiveCount(), 0);
     h.SetEase(Ease::Linear).Kill(); // a stale handle is harmless
@@ -203,11 +207,15 @@
     const Start rotateLocal = [](SceneObject* o) { return Tween::RotateLocal(o, {0, 90, 0}, 1); };
     const Start rotate = [](SceneObject* o) { return Tween::Rotate(o, {0, 0, 90}, 1); };
     const Start scale = [](SceneObject* o) { return Tween::Scale(o, {2, 2, 2}, 1); };
+    // Here 1 s is only one pass. Left alone it would go on for ever, so it can only serve as a
+    // first tween that is replaced.
+    const Start endlessScale = [](SceneObject* o) { return Tween::Scale(o, {3, 3, 3}, 1).SetLoops(-1, true); };
     const Case cases[] = {
         {"move local, move local", moveLocal, moveLocal, true},
         {"move local, move (both the position)", moveLocal, move, true},
         {"rotate local, rotate", rotateLocal, rotate, true},
         {"scale, scale", scale, scale, true},
+        {"endless scale, scale", endlessScale, scale, true},
         {"move, scale", move, scale, false},
         {"rotate, move", rotate, move, false},
     };
@@ -297,12 +305,17 @@
     float scaled = 0, unscaled = 0;
     Tween::Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
     Tween::Float(0, 1, 1, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaled();
+    // A pass takes six frames, so the first one ends while the time scale is 0.
+    float looping = 0;
+    Tween::Float(0, 1, 0.375f, [&](float v) { looping = v; }).SetEase(Ease::Linear).SetLoops(-1).SetUnscaled();
     rt.RunFrames(4);
     Time::SetTimeScale(0);
-    // Only the unscaled tween advances here, from 0.25 to 0.5.
+    // Only the unscaled tweens advance here: the single pass from 0.25 to 0.5, the loop over its
+    // end and two of six frames into its second pass.
     rt.RunFrames(4);
     EXPECT_FLOAT_EQ(scaled, 0.25f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_FLOAT_EQ(looping, 1.0f / 3) << "starts its next pass in real time";
     Time::SetTimeScale(2);
     // At double speed two frames count as 0.25 s, taking the scaled value from 0.25 to 0.5.
     rt.RunFrames(2);
@@ -339,6 +352,65 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, PlainLoopsRestartFromTheOriginalStart) {
+    SceneObject* o = Make("Conveyor");
+    // Away from 0, so that the checks show where the later passes begin.
+    o->SetLocalPosition({2, 0, 0});
+    int done = 0;
+    Tween::MoveLocal(o, {6, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++done; });
+    // One frame into the second pass: 2 + 4 * 0.25 = 3. Had the start been read again, x would
+    // stay at 6.
+    rt.RunFrames(5);
+    EXPECT_FLOAT_EQ(o->LocalPosition().x, 3);
+    // One frame before the end of the third and last pass.
+    rt.RunFrames(6);
+    EXPECT_FLOAT_EQ(o->LocalPosition().x, 5);
+    EXPECT_EQ(done, 0);
+    rt.RunFrames(1);
+    EXPECT_EQ(o->LocalPosition(), (Vec3{6, 0, 0}));
+    EXPECT_EQ(done, 1) << "once for all passes";
+}
+
+TEST_F(TweenTest, OddNumberOfYoyoPassesEndsOnTheTarget) {
+    SceneObject* o = Make("Pulse");
+    int done = 0;
+    Tween::Scale(o, {3, 3, 3}, 0.25f).SetEase(Ease::Linear).SetLoops(3, true).OnComplete([&] { ++done; });
+    rt.RunFrames(6);
+    EXPECT_FLOAT_EQ(o->LocalScale().x, 2) << "halfway back";
+    // A quarter into the third pass, which runs forwards again: 1 + 2 * 0.25 = 1.5.
+    rt.RunFrames(3);
+    EXPECT_FLOAT_EQ(o->LocalScale().x, 1.5f);
+    rt.RunFrames(3);
+    EXPECT_EQ(o->LocalScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndNeverComplete) {
+    float wrap = 0, swing = 0;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    TweenHandle wrapping = Tween::Float(0, 1, 0.25f, [&](float v) { wrap = v; }).SetEase(Ease::Linear);
+    wrapping.SetLoops(-1).OnComplete(count);
+    TweenHandle swinging = Tween::Float(0, 1, 0.25f, [&](float v) { swing = v; }).SetEase(Ease::Linear);
+    swinging.SetLoops(-1, true).OnComplete(count);
+    // Eleven passes of four frames and one frame of the twelfth, which yoyo plays backwards.
+    rt.RunFrames(45);
+    EXPECT_FLOAT_EQ(wrap, 0.25f);
+    EXPECT_FLOAT_EQ(swing, 0.75f);
+    EXPECT_TRUE(wrapping.IsActive());
+    EXPECT_TRUE(swinging.IsActive());
+
+    wrapping.Kill();
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(wrap, 0.25f) << "stays where the kill left it";
+    EXPECT_FLOAT_EQ(swing, 0.5f) << "the other loop goes on";
+    EXPECT_EQ(Tween::KillAll(), 1);
+    rt.RunFrames(4);
+    EXPECT_FLOAT_EQ(swing, 0.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(sys.Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ThrowingSetterEndsOnlyItsOwnTween) {
     float other = 0;
     // Started before the healthy tween, so that an exception escaping the update would keep the
